The golden output tests fix the block lengths along with the sound. Each switch waits for the next block to start, so rendering with other block lengths moves the switches and changes the hash, even when the chain is correct. Nothing here shows that the output does not depend on how the host cuts its blocks.

Please add that check at 44100 and 48000, for the busy settings, the extreme settings and the run that opens and closes the Tube Feedback loop. A failure should name the block lengths and the first differing frame. The recorded constants must stay as they are.

RenderHash does three jobs in one loop: it decides when an event reaches the chain, it renders the blocks, and it folds every output float into an FNV-1a hash. The first job is the awkward one. An event is sent at the start of the first block whose frame is not below the event's time, so the block lengths decide the frame on which a switch takes effect.

The first event shows the effect. It comes at 4.0 s, which is frame 176400 at 44100. One round of kBlockSizes is 2191 frames long, and 80 rounds end at 175280. Within the next round the blocks start at offsets 0, 512, 845, 909, 1933 and 1934, so the first start not below 176400 is 175280 + 1933 = 177213. The Slow/Fast switch therefore lands 813 frames after its nominal time.

If I simply pass other lengths to RenderHash today, the switch moves. In blocks of 64 it lands on frame 176448, and in blocks of 4096 it lands on frame 180224. Those are different performances, so their hashes would differ even if the chain were perfectly independent of block length. A mismatch would prove nothing, and that is why the present harness cannot express the check.

The property itself is worth pinning. SignalChain works in chunks of at most 64 frames, and the comment on CRotary::Process states that chunks of any length give the same result. The open feedback loop runs on a faster schedule than the closed one, with a lag of 8 frames between voices and enclosure, so the end of a chunk is exactly where a frame could be lost or handled twice. The existing constants cover such boundaries only for the block lengths they were recorded with.

I considered moving the events to their exact nominal frames for every render and cutting blocks there. That is the cleaner rule, but it would shift the switches in the existing renders, and all the constants would have to be recorded again although the sound has not changed. These constants are the reference for the arithmetic, so I do not want to touch them for the sake of the harness.

Instead I separate the timing from the rendering. ChangesAtBlockStarts walks the block starts for a given list of lengths and notes, for each event, the frame on which it takes effect. Render then takes those frames as given and ends a block early when the next change falls inside it. The schedule can come from kBlockSizes while the render uses any other lengths.

For the existing tests, the schedule and the render use the same lengths. Every change then lies on a block start already, so the early end never triggers and each block keeps its former length, including the shortened last one at the end of the 30 s. The settings, the input and the order of the SetParameter calls are the same too, and the recorded constants must still hold.

With other lengths, the switch of the example stays on frame 177213. In blocks of 64, the block starting at 177152 is cut to 61 frames, and the one after it starts with the switch. In blocks of 4096, the block starting at 176128 is cut to 1085 frames. Both renders hear the same input and the same switches on the same frames as the render with kBlockSizes, so any difference between them can only come from the way the blocks are cut.

Zero-length blocks need a thought. Before the length is computed, every change whose frame is not above the current one has been sent, so the next change lies strictly ahead and the block has at least one frame. Two events that fall due at the same block start get the same frame and are both sent there, in their order, as they are now.

For the comparison I want more than two hashes that disagree. Render therefore returns the output itself, left and right interleaved, and the hash becomes a separate step over the same floats in the same order. FirstDifferentFrame compares two outputs bit by bit, so a zero of the wrong sign counts as a difference, as it does in the hash. At 44100 an output has 2646000 floats, about 10.6 MB, and at 96000 it has 5760000 floats, about 23 MB, which a test can afford.

I compare against a fresh render with kBlockSizes, not against the recorded constant. After a deliberate change of the sound the constants have to be replaced, but independence from block length should go on being tested on its own. A failure of the new tests then means one thing only. The first differing frame also helps the search, since it can be set against the frames of the switches.

The lengths I pick are 64, which is exactly one chunk, 4096, which is longer than anything rendered here so far, and a mix of 1, 7, 8, 9, 63 and 65, which straddles both the 8-frame lag and the chunk limit. The buffers are fixed at 1024 frames today, so 4096 would overrun them. I size them by the longest block in the list.

I limit the new tests to 44100 and 48000. At those host rates the latency is documented as 0 and no conversion takes place, so the chain's own loops are what is tested. At 96000 and 32000 the half-band stages and the resampler hand frames on in pieces. Their output is probably independent of the block length as well, but that is a claim about HostRateConverter that would have to be checked there first.

The three cases cover different paths. The busy settings start with the feedback loop closed, the extremes run it open with the shortest reverb lines, and the feedback events switch between the two schedules on the way. The settings of that last case are needed twice, so they get a name. The price is twelve further renders of 30 s beside the present seven, which I accept because a shorter render would leave out the later switches.

@@ -17,6 +17,8 @@
 // with every stage busy and a few switches on the way, hashed float by
 // float. Any change of the arithmetic (order, precision, contraction) shows
 // up here; a deliberate change of the sound has to record new constants.
+// The way the host cuts its blocks is no change of the sound: the same
+// render in blocks of other lengths has to give the same bits.
 namespace
 {
 // Fixed-seed noise and three tones from rotation oscillators: no library
@@ -55,6 +57,13 @@
     int index, value;
 };
 
+// An event tied to the frame on which it takes effect.
+struct Change
+{
+    int frame;
+    int index, value;
+};
+
 // Slow, fast, brake and run, reverb lines resized, BYPASS on and off.
 const Event kEvents[] = {
     {4.0, kSlowFast, 0},          {7.0, kSlowFast, 1},          {10.0, kRunStop, 1},        {14.0, kRunStop, 0},
@@ -83,6 +92,8 @@
 const std::vector<Setting> kBusy = {{kDrive, 127}, {kNoises, 127}, {kTubeFeedback, 64}, {kSlowFast, 1}};
 // The table defaults: no drive, no feedback, no noises.
 const std::vector<Setting> kDefaults = {};
+// For WithFeedbackSwitches: the drive on, the feedback loop open at first.
+const std::vector<Setting> kLoopOpenAtFirst = {{kDrive, 64}, {kNoises, 127}};
 // The far ends: shortest reverb lines, widest microphones, most Doppler,
 // the drive on with the feedback loop open.
 const std::vector<Setting> kExtremes = {
@@ -110,31 +121,65 @@
 
 const std::vector<int> kBlockSizes = {512, 333, 64, 1024, 1, 257};
 
-// Renders 30 s at the host rate in blocks of changing (also odd) length and
-// returns the FNV-1a 64 hash of the bits of every output float.
-uint64_t RenderHash(double hostRate, const std::vector<Setting>& settings = kBusy,
-                    const std::vector<Event>& events = std::vector<Event>(std::begin(kEvents), std::end(kEvents)),
-                    const std::vector<int>& blockSizes = kBlockSizes)
+// Exactly one chunk, many chunks, and lengths around the open loop's lag
+// (8 frames) and around the chunk limit.
+const std::vector<std::vector<int>> kOtherBlockSizes = {{kChunkFrames}, {4096}, {1, 7, 8, 9, 63, 65}};
+
+const std::vector<Event> kEventList(std::begin(kEvents), std::end(kEvents));
+
+// Every render lasts 30 s.
+int TotalFrames(double hostRate)
+{
+    return static_cast<int>(30.0 * hostRate);
+}
+
+// The lengths are used in turn, over and over.
+int BlockLength(const std::vector<int>& blockSizes, int block)
+{
+    return blockSizes[static_cast<size_t>(block) % blockSizes.size()];
+}
+
+// Puts each event on the first block start that is not before its time.
+std::vector<Change> ChangesAtBlockStarts(double hostRate, const std::vector<Event>& events,
+                                         const std::vector<int>& blockSizes)
+{
+    std::vector<Change> changes;
+    const int total = TotalFrames(hostRate);
+    int block = 0;
+    for (int frame = 0; frame < total; frame += BlockLength(blockSizes, block++))
+        while (changes.size() < events.size() && frame >= static_cast<int>(events[changes.size()].second * hostRate))
+        {
+            const Event& e = events[changes.size()];
+            changes.push_back({frame, e.index, e.value});
+        }
+    return changes;
+}
+
+// Renders at the host rate in blocks of the given lengths and returns the
+// output, left and right in turn. A block is cut short where a change falls
+// inside it, so the changes keep their frames whatever the lengths.
+std::vector<float> Render(double hostRate, const std::vector<Setting>& settings, const std::vector<Change>& changes,
+                          const std::vector<int>& blockSizes)
 {
     SignalChain chain;
     StartAtDefaults(chain, hostRate);
     for (const Setting& s : settings)
         chain.SetParameter(s.index, s.value);
 
-    const int total = static_cast<int>(30.0 * hostRate);
-    std::vector<float> left(1024), right(1024);
+    const int total = TotalFrames(hostRate);
+    const size_t longest = static_cast<size_t>(*std::max_element(blockSizes.begin(), blockSizes.end()));
+    std::vector<float> left(longest), right(longest);
     TestSignal inL, inR;
-    uint64_t hash = 0xcbf29ce484222325ull;
-    size_t nextEvent = 0;
+    std::vector<float> output;
+    output.reserve(2 * static_cast<size_t>(total));
+    size_t nextChange = 0;
     int block = 0;
     for (int frame = 0; frame < total;)
     {
-        while (nextEvent < events.size() && frame >= static_cast<int>(events[nextEvent].second * hostRate))
-        {
-            chain.SetParameter(events[nextEvent].index, events[nextEvent].value);
-            ++nextEvent;
-        }
-        const int n = std::min(blockSizes[static_cast<size_t>(block++) % blockSizes.size()], total - frame);
+        for (; nextChange < changes.size() && changes[nextChange].frame <= frame; ++nextChange)
+            chain.SetParameter(changes[nextChange].index, changes[nextChange].value);
+        const int end = nextChange < changes.size() ? changes[nextChange].frame : total;
+        const int n = std::min(BlockLength(blockSizes, block++), end - frame);
         for (int i = 0; i < n; ++i)
         {
             left[static_cast<size_t>(i)] = inL.Next();
@@ -142,19 +187,56 @@
         }
         chain.ProcessBlock(left.data(), right.data(), n);
         for (int i = 0; i < n; ++i)
-            for (float v : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]})
-            {
-                uint32_t bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                for (int byte = 0; byte < 4; ++byte)
-                {
-                    hash ^= (bits >> (8 * byte)) & 0xffu;
-                    hash *= 0x100000001b3ull;
-                }
-            }
+        {
+            output.push_back(left[static_cast<size_t>(i)]);
+            output.push_back(right[static_cast<size_t>(i)]);
+        }
         frame += n;
     }
+    return output;
+}
+
+uint32_t BitsOf(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The FNV-1a 64 hash of the bits of every output float, rendered in blocks
+// of changing (also odd) length.
+uint64_t RenderHash(double hostRate, const std::vector<Setting>& settings = kBusy,
+                    const std::vector<Event>& events = kEventList, const std::vector<int>& blockSizes = kBlockSizes)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (float v : Render(hostRate, settings, ChangesAtBlockStarts(hostRate, events, blockSizes), blockSizes))
+        for (int byte = 0; byte < 4; ++byte)
+        {
+            hash ^= (BitsOf(v) >> (8 * byte)) & 0xffu;
+            hash *= 0x100000001b3ull;
+        }
     return hash;
+}
+
+constexpr int kNoFrame = -1;
+
+// The first frame in which two outputs differ in any bit, or kNoFrame.
+int FirstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](float x, float y) { return BitsOf(x) == BitsOf(y); });
+    return at.first == a.end() ? kNoFrame : static_cast<int>((at.first - a.begin()) / 2);
+}
+
+// Renders with the changes where kBlockSizes puts them, then again in blocks
+// of other lengths with the changes on the same frames.
+void ExpectSameInOtherBlocks(double hostRate, const std::vector<Setting>& settings, const std::vector<Event>& events)
+{
+    const std::vector<Change> changes = ChangesAtBlockStarts(hostRate, events, kBlockSizes);
+    const std::vector<float> reference = Render(hostRate, settings, changes, kBlockSizes);
+    for (const std::vector<int>& blockSizes : kOtherBlockSizes)
+        EXPECT_EQ(FirstDifferentFrame(reference, Render(hostRate, settings, changes, blockSizes)), kNoFrame)
+            << "first differing frame, in blocks of " << ::testing::PrintToString(blockSizes);
 }
 } // namespace
 
@@ -193,6 +275,23 @@
 TEST(GoldenOutput, FeedbackLoopOpenedAndClosedAt44100)
 {
     EXPECT_EQ(
-        RenderHash(44100.0, {{kDrive, 64}, {kNoises, 127}}, WithFeedbackSwitches(), {512, 7, 8, 9, 2, 333, 16, 65}),
+        RenderHash(44100.0, kLoopOpenAtFirst, WithFeedbackSwitches(), {512, 7, 8, 9, 2, 333, 16, 65}),
         0x63365518828065EFull);
 }
+
+// At host rates that need no conversion, so that the chain's own loops are
+// what the block lengths put to the test.
+TEST(GoldenOutput, SameInOtherBlocksAt44100)
+{
+    ExpectSameInOtherBlocks(44100.0, kBusy, kEventList);
+}
+
+TEST(GoldenOutput, ExtremesSameInOtherBlocksAt48000)
+{
+    ExpectSameInOtherBlocks(48000.0, kExtremes, kEventList);
+}
+
+TEST(GoldenOutput, FeedbackSwitchesSameInOtherBlocksAt44100)
+{
+    ExpectSameInOtherBlocks(44100.0, kLoopOpenAtFirst, WithFeedbackSwitches());
+}
